MSEXCEL_CopyRows does too many jobs in one body. It runs the query and steps through the rows. It also repairs, cuts and quotes each value, counts per column what was altered, and logs those counts. The select error line is spelled out four times, and every way out after a successful query has to remember to close the rowset. This makes the value rules hard to read or change safely. Give statement building, per-column reporting and rowset closing their own places, so that the copy reads as a plain loop. Statements, log lines and their order, counts and results must stay as they are.

MSEXCEL_CopyRows has grown into one body that holds the whole row copy. The central problem is the while loop: between fetching a row and handing its statement to the writer, it contains the complete rule set for a single value. Null handling, long values, UTF-8 repair, the cell limit and the choice between quoted and typed output all sit inside a nested for loop. Anyone who wants to follow the copy has to read past these rules, and anyone who wants to change a rule has to work in the middle of the loop.

The state behind those rules is spread out as well. typed, kinds, head, changes, statement and repaired are all locals declared before the loop. Only rowsInSheet, error and endResult belong to the stepping itself. Nothing in the declarations says which variables serve the statement and which serve the loop, and head is assigned again when the rows move on to a continuation sheet.

Two smaller repetitions add to this. The "E::TABLE: Select [%s].[%s] ERROR: %s" call appears for a refused condition, a refused query, unreadable column information and a read that ends in an error. CloseRowset(rowset, command) appears on three early returns and once more at the end. A new early return after the query would have to repeat that call, and the compiler would not complain if somebody forgot it.

I want a small class, InsertBuilder, that owns everything a statement needs. Its constructor takes the layout's types, the number of columns in a statement and the number of columns bound from the source. SetSheet fixes the opening text of the statements, and Build returns the statement of the current row. The typed flag, the kinds, the per-column counts and the repair buffer become its members, so the copy keeps only what concerns stepping through rows and sheets.

A free function would be the obvious alternative, but it would need the head, the kinds, the typed flag, the counts, the repair buffer and the output string on every call. That only moves the clutter into a parameter list. A lambda inside the function would capture all of it and leave the body as long as it is today. A class fits because this state lives exactly as long as one copy and is only used together.

Performance is one thing I must not lose. The present loop reuses statement and repaired across rows, so their capacity survives from one row to the next. InsertBuilder keeps both strings as members, and Build returns a const reference to the statement rather than a copy. The reference is valid until the next Build, which is enough because the loop writes it to the script file and passes it to writer.Insert before it fetches again.

The value rules need care because a string_view travels through them. When a slot is truncated, the value may come from GetLongValue, whose text stays valid until the next NextRow according to the provider interface. When the bytes are not UTF-8, the value is redirected to the repair buffer. AppendValue keeps the same sequence: long value, repair, CellTextPrefix, the cut count, then the append. The buffer is a member, so the view into it is still good when the append happens.

A concrete row shows that the output is the same. Take a header of three columns, a source with two, no types, and a row holding abc and a null. Today the second column takes the null branch and the third takes the j >= n branch, so both give '' and the values come out as 'abc','',''. In the new code, m_changes has two entries, so its size plays the part of n, and Build writes the same three values. With types in the layout, both of those columns give NULL, before and after.

The per-column report moves to a function of its own, ReportChanges, called once per bound column. It keeps the four checks in their present order: replaced bytes, numbers kept as text, dates kept as text, values cut. It also keeps adding to result.replaced, result.keptAsText and result.truncated. For a column Note of the table Orders with 3 bad bytes in 2 values, both versions log "T::[Orders] column [Note]: 3 bytes in 2 values were not UTF-8 text, each became U+FFFD" and add 3 to result.replaced.

The task in hand needs attention here, because the cut count also goes to inHand->valuesCut just before the message is logged. I could add result.truncated once after the loop, but a progress display may read that field while the lines are being written, so I would rather keep the moment of the update. ReportChanges therefore takes the task record as a pointer, which may be null, and tests it just as the present lines do.

For closing the rowset I prefer a tiny guard, RunCloser, whose destructor calls CloseRowset on the run. It is created right after the check that the statement ran, so it covers each later return. The present code ends by closing the file, releasing the row and then closing the rowset. The first two calls stay explicit, and the guard acts when the function leaves, so that sequence holds. On the early return after a failed BindAsText the guard outlives row, because it is declared earlier, and the slots go first there too, as they already do at the normal end.

LogSelectError takes over the repeated select line, and result.text is still set by the caller before each call. I do not fold the other two early exits into it. A query without a rowset logs its "RESULT:" text and a failed accessor logs a plain "E::" line, and these texts differ from the select error on purpose or at least by long habit. A reader of the log would notice if they changed.

I considered moving the opening of the source and the continuation sheets out as well. The opening has three different forms of message and fills several locals that the loop needs, so a helper would return a bundle of them for little gain. The continuation step touches result.sheets and rowsInSheet, which are loop state. It stays where it is and just tells the builder the new sheet through SetSheet(next).

No caller has to change, since the signature and CopyRowsResult are untouched and the helpers are local to this source file. Tests should pin the exact text of the ".data" script for a layout with types and one without, including a null and a header column that the source does not have. A further case should mix a repaired value and a cut value in different columns, and compare the "T::" lines, their order and the result's counts. A refused query and a refused condition are worth one check each on the select error line.

@@ -309,6 +309,116 @@
   AppendQuoted(statement, value);
 }
 
+// Builds the insert statement of each source row, every value made to fit its cell, and counts
+// per source column the values that did not arrive as they were.
+class InsertBuilder {
+ public:
+  // `width` values a statement, the first `bound` of them read from the source; `types` as in
+  // TableLayout (empty: every value is written as text).
+  InsertBuilder(const std::vector<std::string>& types, size_t width, size_t bound)
+      : m_typed(!types.empty()), m_kinds(width, ValueKind::Text), m_changes(bound) {
+    for (size_t j = 0; j < width && j < types.size(); ++j) m_kinds[j] = ValueKindOf(types[j]);
+  }
+
+  // The sheet the statements built from now on insert into.
+  void SetSheet(const std::string& sheet) { m_head = "insert into " + sql::QuoteName(sheet) + " values ("; }
+
+  // The statement of the rowset's current row, whose slots are in `row`. Valid until the next call.
+  const std::string& Build(const Rowset& rowset, const TextRow& row) {
+    m_statement = m_head;
+    for (size_t j = 0; j < m_kinds.size(); ++j) {
+      if (j) m_statement += ',';
+      if (j >= m_changes.size() || row.IsNull(j))
+        m_statement += m_typed ? "NULL" : "''";
+      else
+        AppendValue(rowset, row, j);
+    }
+    m_statement += ");\n";
+    return m_statement;
+  }
+
+  // One entry per source column.
+  const std::vector<ColumnChanges>& Changes() const { return m_changes; }
+
+ private:
+  void AppendValue(const Rowset& rowset, const TextRow& row, size_t j) {
+    ColumnChanges& changes = m_changes[j];
+    std::string_view value = row.Text(j);
+    bool cut = false;
+    if (row.IsTruncated(j)) {
+      // A long value: whole when the provider read it in pieces, else only the slot's part.
+      if (const std::optional<LongValue> whole = rowset.GetLongValue(j)) {
+        value = whole->text;
+      } else {
+        cut = true;
+      }
+    }
+    if (!IsValidUtf8(value)) {
+      m_repaired.clear();
+      changes.replacedBytes += AppendRepairedUtf8(value, m_repaired);
+      ++changes.repairedValues;
+      value = m_repaired;
+    }
+    const size_t keep = CellTextPrefix(value);
+    if (keep < value.size()) cut = true;
+    if (cut) ++changes.cut;
+    if (m_kinds[j] == ValueKind::Text || cut)
+      AppendQuoted(m_statement, value.substr(0, keep));
+    else
+      AppendTyped(m_statement, m_kinds[j], value, changes);
+  }
+
+  bool m_typed;
+  std::vector<ValueKind> m_kinds;        // one per value of a statement
+  std::vector<ColumnChanges> m_changes;  // one per source column
+  std::string m_head;
+  // Kept from row to row for their capacity.
+  std::string m_statement;
+  std::string m_repaired;
+};
+
+// Releases a statement's rowset and command on every way out of the copy.
+struct RunCloser {
+  StatementRun& run;
+  ~RunCloser() { CloseRowset(run.rowset, run.command); }
+};
+
+void LogSelectError(MigrationController& mainWindow, const std::string& database, const std::string& table,
+                    const std::string& text) {
+  mainWindow.OutputMessage("E::TABLE: Select [%s].[%s] ERROR: %s", database.c_str(), table.c_str(), text.c_str());
+}
+
+// Logs the "T::" lines of one source column and adds its counts to the result and to the task
+// in hand (null outside a task).
+void ReportChanges(MigrationController& mainWindow, const std::string& table, const std::string& column,
+                   const ColumnChanges& changes, TaskRecord* inHand, CopyRowsResult& result) {
+  const char* name = column.c_str();
+  if (changes.replacedBytes) {
+    result.replaced += changes.replacedBytes;
+    mainWindow.OutputMessage("T::[%s] column [%s]: %llu bytes in %llu values were not UTF-8 text, each became U+FFFD",
+                             table.c_str(), name, static_cast<unsigned long long>(changes.replacedBytes),
+                             static_cast<unsigned long long>(changes.repairedValues));
+  }
+  if (changes.numbersKept) {
+    result.keptAsText += changes.numbersKept;
+    mainWindow.OutputMessage(
+        "T::[%s] column [%s]: %llu values kept as text: a number cell holds at most 15 significant digits",
+        table.c_str(), name, static_cast<unsigned long long>(changes.numbersKept));
+  }
+  if (changes.datesKept) {
+    result.keptAsText += changes.datesKept;
+    mainWindow.OutputMessage(
+        "T::[%s] column [%s]: %llu dates kept as text: a workbook holds dates from 1900-01-01 to 9999-12-31",
+        table.c_str(), name, static_cast<unsigned long long>(changes.datesKept));
+  }
+  if (changes.cut) {
+    result.truncated += changes.cut;
+    if (inHand) inHand->valuesCut += changes.cut;
+    mainWindow.OutputMessage("T::[%s] column [%s]: %llu values cut to 32,767 characters", table.c_str(), name,
+                             static_cast<unsigned long long>(changes.cut));
+  }
+}
+
 }  // namespace
 
 CopyRowsResult MSEXCEL_CopyRows(MigrationController& mainWindow, const std::shared_ptr<Session>& source,
@@ -326,8 +436,7 @@
   const std::string condition = ReadCondition(mainWindow.ConditionFilePath, database, table);
   if (const std::string problem = ConditionProblem(condition); !problem.empty()) {
     result.text = std::string("the condition stored in ") + kConditionFileName + " is refused: " + problem;
-    mainWindow.OutputMessage("E::TABLE: Select [%s].[%s] ERROR: %s", database.c_str(), table.c_str(),
-                             result.text.c_str());
+    LogSelectError(mainWindow, database, table, result.text);
     return result;
   }
   std::string query = "select * from " + QuoteSourceName(table);
@@ -336,24 +445,20 @@
   StatementRun run = RunStatement(*source, query, CommandRowsetProperties(true));
   if (!run.ran) {
     result.text = std::move(run.errorText);
-    mainWindow.OutputMessage("E::TABLE: Select [%s].[%s] ERROR: %s", database.c_str(), table.c_str(),
-                             result.text.c_str());
+    LogSelectError(mainWindow, database, table, result.text);
     return result;
   }
-  std::unique_ptr<Command>& command = run.command;
+  const RunCloser closer{run};
   std::unique_ptr<Rowset>& rowset = run.rowset;
   if (!rowset) {
     mainWindow.OutputMessage("RESULT: The operation completed SUCCESSFULLY");
     result.text = "RESULT: The operation completed SUCCESSFULLY";
-    CloseRowset(rowset, command);
     return result;
   }
   std::vector<ColumnInfo> columns;
   if (GetColumnInfo(*rowset, columns) != S_OK) {
     result.text = ProviderErrorText(rowset.get(), InterfaceId::IColumnsInfo);
-    mainWindow.OutputMessage("E::TABLE: Select [%s].[%s] ERROR: %s", database.c_str(), table.c_str(),
-                             result.text.c_str());
-    CloseRowset(rowset, command);
+    LogSelectError(mainWindow, database, table, result.text);
     return result;
   }
   // A bookmark column (ordinal 0) is no data column; past the header's columns nothing is read.
@@ -366,7 +471,6 @@
   if (hr != S_OK) {
     result.text = OleDbErrorText(hr, "Create Accessor");
     mainWindow.OutputMessage("E::%s", result.text.c_str());
-    CloseRowset(rowset, command);
     return result;
   }
 
@@ -377,15 +481,10 @@
 
   TargetRowWriter writer(mainWindow, target, table);
   const std::string sheet = layout.sheet.empty() ? table : layout.sheet;
-  const bool typed = !layout.types.empty();
-  std::vector<ValueKind> kinds(width, ValueKind::Text);
-  for (size_t j = 0; j < width && j < layout.types.size(); ++j) kinds[j] = ValueKindOf(layout.types[j]);
-  std::string head = "insert into " + sql::QuoteName(sheet) + " values (";
+  InsertBuilder inserts(layout.types, width, n);
+  inserts.SetSheet(sheet);
   result.sheets = 1;
   uint64_t rowsInSheet = 0;
-  std::vector<ColumnChanges> changes(n);
-  std::string statement;
-  std::string repaired;
   std::string error;
   HResult endResult = DB_S_ENDOFROWSET;
   while (FetchNext(*rowset, row, &endResult)) {
@@ -400,41 +499,10 @@
       }
       ++result.sheets;
       rowsInSheet = 0;
-      head = "insert into " + sql::QuoteName(next) + " values (";
+      inserts.SetSheet(next);
       mainWindow.OutputMessage("[%s] is continued on sheet [%s]", table.c_str(), next.c_str());
     }
-    statement = head;
-    for (size_t j = 0; j < width; ++j) {
-      if (j) statement += ',';
-      if (j >= n || row.IsNull(j)) {
-        statement += typed ? "NULL" : "''";
-        continue;
-      }
-      std::string_view value = row.Text(j);
-      bool cut = false;
-      if (row.IsTruncated(j)) {
-        // A long value: whole when the provider read it in pieces, else only the slot's part.
-        if (const std::optional<LongValue> whole = rowset->GetLongValue(j)) {
-          value = whole->text;
-        } else {
-          cut = true;
-        }
-      }
-      if (!IsValidUtf8(value)) {
-        repaired.clear();
-        changes[j].replacedBytes += AppendRepairedUtf8(value, repaired);
-        ++changes[j].repairedValues;
-        value = repaired;
-      }
-      const size_t keep = CellTextPrefix(value);
-      if (keep < value.size()) cut = true;
-      if (cut) ++changes[j].cut;
-      if (kinds[j] == ValueKind::Text || cut)
-        AppendQuoted(statement, value.substr(0, keep));
-      else
-        AppendTyped(statement, kinds[j], value, changes[j]);
-    }
-    statement += ");\n";
+    const std::string& statement = inserts.Build(*rowset, row);
     if (file) std::fwrite(statement.data(), 1, statement.size(), file.Get());
     if (writer.Insert(statement, error)) ++rowsInSheet;
     if (writer.AfterRow()) break;
@@ -445,37 +513,11 @@
   if (result.text.empty()) result.text = kCopyRowsDone;
   if (result.text == kCopyRowsDone && !result.stopped && endResult != DB_S_ENDOFROWSET && Failed(endResult)) {
     result.text = OleDbErrorText(endResult, "Read rows Error: ");
-    mainWindow.OutputMessage("E::TABLE: Select [%s].[%s] ERROR: %s", database.c_str(), table.c_str(),
-                             result.text.c_str());
+    LogSelectError(mainWindow, database, table, result.text);
   }
   writer.Finish();
-  for (size_t j = 0; j < n; ++j) {
-    const char* name = columns[j].name.c_str();
-    if (changes[j].replacedBytes) {
-      result.replaced += changes[j].replacedBytes;
-      mainWindow.OutputMessage("T::[%s] column [%s]: %llu bytes in %llu values were not UTF-8 text, each became U+FFFD",
-                               table.c_str(), name, static_cast<unsigned long long>(changes[j].replacedBytes),
-                               static_cast<unsigned long long>(changes[j].repairedValues));
-    }
-    if (changes[j].numbersKept) {
-      result.keptAsText += changes[j].numbersKept;
-      mainWindow.OutputMessage(
-          "T::[%s] column [%s]: %llu values kept as text: a number cell holds at most 15 significant digits",
-          table.c_str(), name, static_cast<unsigned long long>(changes[j].numbersKept));
-    }
-    if (changes[j].datesKept) {
-      result.keptAsText += changes[j].datesKept;
-      mainWindow.OutputMessage(
-          "T::[%s] column [%s]: %llu dates kept as text: a workbook holds dates from 1900-01-01 to 9999-12-31",
-          table.c_str(), name, static_cast<unsigned long long>(changes[j].datesKept));
-    }
-    if (changes[j].cut) {
-      result.truncated += changes[j].cut;
-      if (inHand) inHand->valuesCut += changes[j].cut;
-      mainWindow.OutputMessage("T::[%s] column [%s]: %llu values cut to 32,767 characters", table.c_str(), name,
-                               static_cast<unsigned long long>(changes[j].cut));
-    }
-  }
+  for (size_t j = 0; j < n; ++j)
+    ReportChanges(mainWindow, table, columns[j].name, inserts.Changes()[j], inHand.get(), result);
   if (layout.finalLineAfterSave) {
     result.finalLineDue = true;
   } else {
@@ -483,7 +525,6 @@
   }
   file.Close();
   row.Release();
-  CloseRowset(rowset, command);
   return result;
 }
 
